`cargar_modulo` can hand back the wrong module. Once a path has been loaded, the same text always gets the same module, even when it now leads to another file: a symbolic link that has been pointed at a newer library, or a relative path used after the working folder has changed. Callers then talk to a library that is not the one at their path. A path should get the module of the file it leads to at the time of the call. Paths that resolve to the same file, such as a link and its target, should share one loaded module.

`cargar_modulo` works with two names for a module. The first is the text the caller passes, `modulo`. The second is `real`, the file that `archivo_regular` finds after following links and taking a relative path against the working folder. The library is opened by `real`, but its cache entry is stored under `modulo`, and the search compares `e.ruta` with `modulo` through `misma_ruta`. So the cache remembers which text was used and not which file was loaded.

That is safe only while a given text keeps leading to one file, and two ordinary situations break this. A package upgrade can move a symbolic link to a new library, and a process can change its working folder between two calls with a relative path. In both cases `archivo_regular` resolves the path again and gives the new file, but the search ignores that answer and returns the module loaded from the old one. The existence check and the result then concern different files, and no error tells the caller so.

Take a link `/opt/t/modulo.so` that points at `/opt/t/v1.so`. The first call opens `/opt/t/v1.so` and stores the entry under `/opt/t/modulo.so`. The link is then pointed at `/opt/t/v2.so`. On the next call `*real` is `/opt/t/v2.so`, but `componentes` gives "/", "opt", "t" and "modulo.so" for both texts, so `misma_ruta` is true and the v1 module comes back. With the resolved path as the key, the stored text is `/opt/t/v1.so`. It differs from `/opt/t/v2.so`, so the new library is loaded and gets an entry of its own.

The reverse case is milder. If one caller passes `/opt/t/modulo.so` and another passes its target `/opt/t/v1.so`, the component lists differ and the same file gets two entries. The comment on `misma_ruta` admits this and relies on the second load meeting a module that is already initialised. With the resolved key both calls carry `/opt/t/v1.so`, so the second finds the first one's entry and returns the same shared pointer, without another load or another C_Initialize.

The remedy is to store `*real` in the entry and compare it with the `*real` of the current call. A resolved path is absolute and holds no links, no "." or ".." and no repeated separators, so plain string equality is enough. `componentes` existed to forgive repeated separators, and the resolution already does that: `/opt//t/v1.so` and `/opt/t/v1.so` give the same text. Both helpers lose their purpose and go. I rename the field from `ruta` to `real`, because its content is no longer what a caller passed.

I considered keeping the given path as the key and storing the resolved path next to it, so that a hit would need both to match. That would cure the stale answer, but it would keep duplicate entries for a link and its target, and it would need a rule for an entry whose text matches while its file does not. Comparing device and inode numbers would also recognise hard links, but `archivo_regular` returns only a path, so its result would have to change for little gain. A hard link therefore still gets a second entry. The loader probably gives back the library it already holds in that case, and C_Initialize answers that it is already initialised, which `cargar` accepts. The comment there now gives that as its example in place of another spelling of the path.

When a link moves, the entry of the old file stays and its library remains loaded. That is deliberate, since a signer opened earlier may still be using it, and an entry is there to keep its library loaded. The cache grows by one entry for each distinct resolved path that loads successfully, which is a small number in practice. A file overwritten in place under the same resolved path still gets the module that is already loaded.

The order of the steps does not change. The path is resolved first, so a file that has disappeared is still answered with SinModulo even though its module is loaded. The search, the load and the insertion all stay after `g_cerrojo` is taken, and a failed load still stores nothing. The application passes its module paths to functions such as `tokens_modulo` and `abrir_token`, and slot numbers travel with those paths, so getting the right library matters for them too.

A test should load a module through a link, point the link at a second module file and check that the next `cargar_modulo` returns a different pointer. It should also check that a link and its target return the same pointer, and that a spelling with a doubled separator still does. A relative path loaded from two working folders, each holding its own module, covers the remaining case, provided the test restores the folder afterwards.

@@ -140,31 +140,10 @@
   return ErrorFirma(ErrorFirma::Caso::Dispositivo, causa, std::move(texto));
 }
 
-// The components of a path with "/" as the only separator: repeated separators do not count,
-// letter case does, and an absolute path never equals a relative one.
-std::vector<std::string_view> componentes(std::string_view ruta) {
-  std::vector<std::string_view> partes;
-  // The root is a component of its own, which keeps "/a" different from "a".
-  if (ruta.starts_with('/')) partes.emplace_back("/");
-  std::size_t i = 0;
-  while (i < ruta.size()) {
-    // Without a further separator find gives npos, and min turns that into the end of the text.
-    // The last component is then taken and i = size + 1 ends the loop.
-    const std::size_t fin = std::min(ruta.find('/', i), ruta.size());
-    // An empty piece between two separators is dropped: "/usr//lib/" gives "/", "usr" and "lib".
-    if (fin > i) partes.push_back(ruta.substr(i, fin - i));
-    i = fin + 1;
-  }
-  return partes;
-}
-
-// Compares text, not files: links and ".." are not resolved. Two spellings of one file therefore
-// get two cache entries. The second load then meets a module that is already initialised, an
-// answer cargar accepts.
-bool misma_ruta(std::string_view a, std::string_view b) { return componentes(a) == componentes(b); }
-
-// The file the loader will open, resolved once: links followed, a relative path taken against the
-// working folder. None when that is not a regular file.
+// The file the loader will open: links followed, a relative path taken against the working folder.
+// None when that is not a regular file. The result is absolute, with no links, "." or ".." and no
+// repeated separators left in it. Two spellings of one file therefore give the same text, and that
+// text is what the cache compares.
 std::optional<std::string> archivo_regular(std::string_view modulo) {
   // A NUL inside the name would end the C string early, and a file other than the one named would
   // be checked and loaded.
@@ -178,10 +157,11 @@
   return std::string(real.get());
 }
 
-// One cache entry, looked up by the path as given and not by the resolved one. Its shared pointer
-// keeps the library loaded after the callers have dropped theirs.
+// One cache entry, looked up by the resolved path and not by the one given: a link or a relative
+// path can lead to another file later on. Its shared pointer keeps the library loaded after the
+// callers have dropped theirs.
 struct Entrada {
-  std::string ruta;  // as the first caller passed it
+  std::string real;  // as archivo_regular gave it when the module was loaded
   ModuloPkcs11 modulo;
 };
 
@@ -239,8 +219,8 @@
   // acceptable.
   const auto iniciado = llamar("Initialize", funciones->C_Initialize, static_cast<void*>(&argumentos));
   if (!iniciado) return std::unexpected(iniciado.error());
-  // Already initialised is a success: other code in the process, or an earlier load under another
-  // spelling of the path, may have done it first.
+  // Already initialised is a success: other code in the process may have done it first, or an
+  // earlier load of the same library under a name that resolves differently, such as a hard link.
   if (*iniciado != CKR_OK && *iniciado != CKR_CRYPTOKI_ALREADY_INITIALIZED)
     return std::unexpected(fallo_retorno("Initialize", *iniciado));
   return modulo;
@@ -373,20 +353,22 @@
   return presentes;
 }
 
-// The file is checked before the cache is consulted, so a module whose file has since disappeared
-// is reported as SinModulo even while it is still loaded.
+// The path is resolved on every call, because it may lead to another file than it did last time.
+// That happens before the cache is consulted, so a module whose file has since disappeared is
+// reported as SinModulo even while it is still loaded.
 std::expected<ModuloPkcs11, ErrorFirma> cargar_modulo(std::string_view modulo) {
   const auto real = archivo_regular(modulo);
   if (!real) return std::unexpected(dispositivo(ErrorFirma::Causa::SinModulo, "no existe " + std::string(modulo)));
   const std::lock_guard cerrojo(g_cerrojo);
   for (const Entrada& e : modulos_cargados())
-    if (misma_ruta(e.ruta, modulo)) return e.modulo;
-  // The resolved path is what gets opened, while the entry below is stored under the path as
-  // given, which is what the search above compares.
+    if (e.real == *real) return e.modulo;
+  // The path that gets opened is also the one the entry below is stored under, so a later call
+  // finds this module only while its own path still leads to the same file. An entry whose link
+  // has moved on stays, since a session opened earlier may still be using its library.
   auto cargado = cargar(*real);
   if (!cargado) return std::unexpected(error_pkcs11(cargado.error()));
   // Only a successful load is stored, so after a failure the next call tries again from the start.
-  modulos_cargados().push_back({std::string(modulo), *cargado});
+  modulos_cargados().push_back({*real, *cargado});
   return std::move(*cargado);
 }
 
